Scroll bars can carry ranges in the millions, but there is no practical way to set one to a chosen amount. One pixel of a drag can skip thousands of positions, a wheel notch moves exactly one, and the keyboard does nothing.

Holding Shift or Ctrl should make the wheel and a drag land on round values, with Shift the coarser of the two. With no mouse button held, the bar under the pointer should also answer the arrow keys along its axis, Page Up, Page Down, Home and End, except while a text-entry box has the focus. Without Shift or Ctrl, dragging and the wheel must work as they do now.

A bar's value changes from the mouse in two ways today. `ScrollBarStep` peeks at the oldest message and, if it is a wheel message, moves the value by one position. While a button holds the bar, `ScrollValueFromPoint` turns the pointer coordinate into a value. Nothing in either path looks at Shift, Ctrl or a key message, so these are the only two granularities a player has: one position, or whatever one pixel is worth.

The comment above `ScrollValueFromPoint` says that ranges reach millions when a bar stands for money. Take a bar with range 543211 and a length of 200 pixels. One pixel is then worth about 2716 positions. At pixel 53 the formula gives (100 + 543210 * 53) / 200, which is 143951. The next pixel lands on some other arbitrary number, so a drag practically never hits 150000.

The wheel does not close that gap. From 143951 a notch away from the user gives 143950 and a notch toward the user gives 143952, whatever else is held. Reaching 150000 takes 6049 notches. The cause is simply that the step is hard-coded as `--widget.value` and `++widget.value`, with no notion of a larger step that depends on the range.

I want step sizes that scale with the range and are also round numbers. A plain tenth of 543211 is 54321, and stepping by that produces values nobody would pick. So `RoundStep` takes the tenth or the hundredth and goes down to the nearest number of the series 1, 2, 5, 10, 20, 50 and so on. For this range that gives 50000 with Shift and 5000 with Ctrl. If both keys are held, Shift wins.

Round steps are not enough if they start from an odd value, because 143951 plus 50000 is still odd. The step therefore has to end on a multiple of its own size. With Shift held, a forward notch from 143951 goes to 150000 and a backward notch goes to 100000. This lets a player drag roughly to the right area and then tidy the amount up with one notch, which is the combination that is missing now.

The same arithmetic covers the ordinary case. With a step of 1, the forward formula gives value + 1 and the backward formula gives value - 1, so one pair of functions serves both the plain and the coarse wheel. I prefer that to keeping the old increments beside a second branch for held keys. The limits also stay the same: nothing moves back from 0 or below, and nothing moves forward from range - 1 or above.

There is one case where a careless rewrite would change results, namely a value that lies beyond the range. With value 20 and range 10, the present wheel steps back to 19 and refuses to step forward. A generic clamp to 0..range - 1 would jump to 9 in either direction and fire for it. So each direction checks only its own end, and only the forward step is limited by the last position. An empty bar has last position -1, which a value of 0 already exceeds, so it does not move forward either.

The last position is rarely a multiple of the step. Going forward from 543000 with Shift would give 550000, so it is held to 543210. The next step back then gives 500000, and the player is on round numbers again.

For dragging, I round the value to the nearest multiple after `ScrollValueFromPoint` has computed it. At pixel 53 the value 143951 becomes 150000 with Shift and 145000 with Ctrl. I do this in `ScrollBarStep` and leave the results of `ScrollValueFromPoint` alone, because it is a public function whose result should depend only on the bar and the coordinate. The last position is exempt from rounding; otherwise a bar ending at 520000 could never be dragged to its end with Shift held.

The release poll does not compute the value again, so what fires is the value from the last poll with the button down. If the player lets go of Shift earlier than the mouse button, the next poll puts the exact value back. I accept this, because the thumb shows it at once, and remembering an earlier modifier would need state that the class does not have. A sentence beside the release code records it.

The keyboard fits the way the wheel already works: the message is peeked at and left for the frame's pump. Left and Right work a horizontal bar, Up and Down a vertical one, and they use the same Shift and Ctrl sizes as the wheel. Page Up and Page Down always take the large step, while Home and End go to the two ends. A key that changes the value fires the bar just as a wheel step does; a key that changes nothing does not fire. Polling these keys with `GetAsyncKeyState` would need edge detection, or one press would step on every frame. Reading `WM_KEYDOWN` avoids that, and held keys probably repeat through the queue as well.

Two situations must not take keys. During a drag the pointer rewrites the value on every poll, so a key step would fire and then be overwritten; keys therefore count only with no mouse button down and no drag in progress. And Left, Right, Home and End also edit text in a text-entry box, so when `plat::FocusedEditBox()` returns a box the bar ignores the keyboard, even with the pointer resting on it. The wheel keeps its present rule and still works in both situations.

Short ranges need a look too. With range 15 a tenth is 1 and a hundredth is 0, and the step size never goes below 1, so Page Down on such a bar moves one position. That is modest but harmless. Callers notice only that `Poll` can now return a bar's name after a key press, and screens that replay the activation read the value as they do after a wheel step. Whether any screen gives the arrow keys a meaning of its own while the pointer is on a bar still has to be checked, and so does whether the window layer passes on a wheel notch made with Shift held as a vertical one.

Tests should pin the plain wheel at both ends and with a value past the range, since those must not change. For the new behaviour, range 543211 starting from 143951 is a good fixture: forward and back with Shift and with Ctrl, the hold at 543210, and the first step back from there. Further cases are a snapped drag, an arrow key across the bar's axis doing nothing, Home on a bar already at 0 not firing, and keys ignored during a drag or while a text-entry box has the focus.

@@ -1,7 +1,17 @@
 // Screen input: the per-frame poll that turns the mouse into widget
 // activations (push buttons fire on release, toggles on press, scroll bars on
-// release and on each wheel step), the pixel-exact hit test, replayed
+// release and on each wheel or key step), the pixel-exact hit test, replayed
 // activations and the hover tip.
+//
+// A scroll bar takes its value from
+// - a drag: the position under the pointer;
+// - the wheel over it: one position a message;
+// - the keys while the pointer is on it: the arrows along its axis move one
+//   position, Page Up and Page Down a large step, Home and End go to the ends.
+// Shift held makes the drag, the wheel and the arrows work in large steps
+// (about a tenth of the range), Ctrl in medium ones (about a hundredth). Both
+// sizes are round numbers and the value lands on their multiples, so that a
+// bar with a range of millions can be set to a round amount.
 #include <algorithm>
 
 #include "engine/menu_screen.h"
@@ -11,9 +21,47 @@
 
 constexpr uint32_t kTipDelayMs = 1000;
 
+// The two coarse step sizes of a scroll bar, given as how many steps about fill its range.
+constexpr int32_t kLargeSteps = 10;    // with Shift held, and for Page Up and Page Down
+constexpr int32_t kMediumSteps = 100;  // with Ctrl held
+
+// Whether the key or mouse button is down now.
+bool IsKeyDown(int vk) { return (plat::GetAsyncKeyState(vk) & 0x8000) != 0; }
+
 bool IsBar(const MenuWidget& widget)
 {
     return widget.kind == kWidgetHorizontalBar || widget.kind == kWidgetVerticalBar;
+}
+
+// The highest value of a bar. A bar without positions (range 0) gives -1, so that a value of 0
+// already counts as past the end.
+int64_t LastPosition(const MenuWidget& bar) { return int64_t(bar.range) - 1; }
+
+// The largest number of the series 1, 2, 5, 10, 20, 50, ... that is not above range / steps, and
+// at least 1. Range 543211 gives 50000 for 10 steps (a tenth is 54321) and 5000 for 100 steps;
+// range 15 gives 1 for both.
+int32_t RoundStep(int32_t range, int32_t steps)
+{
+    const int64_t share = range / steps;
+    int64_t step = 1;
+    for (int64_t power = 1; power <= share; power *= 10) {
+        for (const int64_t factor : {1, 2, 5}) {
+            if (power * factor <= share)
+                step = power * factor;
+        }
+    }
+    return int32_t(step);
+}
+
+// The step size the held keys ask for: large with Shift, medium with Ctrl, else 1. Shift wins
+// when both are down.
+int32_t HeldStep(const MenuWidget& bar)
+{
+    if (IsKeyDown(plat::VK_SHIFT))
+        return RoundStep(bar.range, kLargeSteps);
+    if (IsKeyDown(plat::VK_CONTROL))
+        return RoundStep(bar.range, kMediumSteps);
+    return 1;
 }
 
 // A toggle's value flips between off (0) and on (1).
@@ -22,6 +70,78 @@
 // Left and top are inside, right and bottom outside: 10..20 holds 10 but not 20. The empty
 // rectangle GetWidgetRect returns for a missing sprite therefore holds no point.
 bool Contains(const Rect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The functions below that return a bool tell whether the value changed, which is when the bar
+// fires.
+
+// To the next multiple of step below the value: with step 50000, 143951 goes to 100000 and 100000
+// to 50000. With step 1 this is value - 1.
+bool StepBack(MenuWidget& bar, int32_t step)
+{
+    if (bar.value <= 0)
+        return false;
+    bar.value = (bar.value - 1) / step * step;
+    return true;
+}
+
+// To the next multiple of step above the value, held to the last position: with step 50000 and
+// range 543211, 143951 goes to 150000 and 543000 to 543210. With step 1 this is value + 1.
+bool StepForward(MenuWidget& bar, int32_t step)
+{
+    const int64_t last = LastPosition(bar);
+    if (bar.value >= last)
+        return false;
+    const int64_t next = (int64_t(bar.value) / step + 1) * step;
+    bar.value = int32_t(std::min(next, last));
+    return true;
+}
+
+// Straight to a position; a negative one (the end of a bar without positions) is refused.
+bool MoveBarTo(MenuWidget& bar, int64_t position)
+{
+    if (position < 0 || bar.value == position)
+        return false;
+    bar.value = int32_t(position);
+    return true;
+}
+
+// Rounds the value to the nearest multiple of step. The last position is seldom a multiple; it is
+// left alone so that a drag can still reach it.
+void SnapBar(MenuWidget& bar, int32_t step)
+{
+    const int64_t last = LastPosition(bar);
+    if (bar.value >= last)
+        return;
+    const int64_t nearest = (int64_t(bar.value) + step / 2) / step * step;
+    bar.value = int32_t(std::min(nearest, last));
+}
+
+// One step a message, however large its delta. Away from the user goes toward 0.
+bool StepByWheel(MenuWidget& bar, int32_t delta)
+{
+    if (delta > 0)
+        return StepBack(bar, HeldStep(bar));
+    if (delta < 0)
+        return StepForward(bar, HeldStep(bar));
+    return false;
+}
+
+// Arrows across the bar's axis, and all other keys, do nothing.
+bool StepByKey(MenuWidget& bar, int key)
+{
+    const bool horizontal = bar.kind == kWidgetHorizontalBar;
+    switch (key) {
+    case plat::VK_LEFT: return horizontal && StepBack(bar, HeldStep(bar));
+    case plat::VK_RIGHT: return horizontal && StepForward(bar, HeldStep(bar));
+    case plat::VK_UP: return !horizontal && StepBack(bar, HeldStep(bar));
+    case plat::VK_DOWN: return !horizontal && StepForward(bar, HeldStep(bar));
+    case plat::VK_PRIOR: return StepBack(bar, RoundStep(bar.range, kLargeSteps));
+    case plat::VK_NEXT: return StepForward(bar, RoundStep(bar.range, kLargeSteps));
+    case plat::VK_HOME: return MoveBarTo(bar, 0);
+    case plat::VK_END: return MoveBarTo(bar, LastPosition(bar));
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -75,9 +195,9 @@
     Tag hovered = 0;
     int32_t x = 0, y = 0;
     plat::GetCursorPos(x, y);
-    if (plat::GetAsyncKeyState(plat::VK_LBUTTON) & 0x8000)
+    if (IsKeyDown(plat::VK_LBUTTON))
         m_buttons = 1;
-    else if (plat::GetAsyncKeyState(plat::VK_RBUTTON) & 0x8000)
+    else if (IsKeyDown(plat::VK_RBUTTON))
         m_buttons = 2;
     else
         m_buttons = 0;
@@ -177,17 +297,19 @@
     const bool dragged = m_draggedWidget == widget.name;
     const bool on = IsPointOnWidget(widget.name, x, y) != 0;
 
-    // The wheel message is only looked at; the frame's pump takes it.
+    // The wheel or key message is only looked at; the frame's pump takes it.
     plat::Message msg;
-    if ((dragged || on) && plat::PeekMessage(msg, false) && msg.message == plat::WM_MOUSEWHEEL) {
-        const int32_t delta = plat::WheelDelta(msg);
-        if (delta > 0 && widget.value > 0) {
-            --widget.value;
+    if ((dragged || on) && plat::PeekMessage(msg, false)) {
+        // Keys are left alone during a drag, where the pointer sets the value on every poll, and
+        // while a text-entry box has the focus, where the same keys move its caret.
+        const bool keysFree = !dragged && m_buttons == 0 && plat::FocusedEditBox() == 0;
+        bool moved = false;
+        if (msg.message == plat::WM_MOUSEWHEEL)
+            moved = StepByWheel(widget, plat::WheelDelta(msg));
+        else if (msg.message == plat::WM_KEYDOWN && keysFree)
+            moved = StepByKey(widget, int(msg.wParam));
+        if (moved)
             fired = widget.name;
-        } else if (delta < 0 && widget.value + 1 < widget.range) {
-            ++widget.value;
-            fired = widget.name;
-        }
     }
 
     // A dragged bar keeps following the pointer after it leaves the sprite; only releasing the
@@ -199,16 +321,19 @@
     if (m_buttons != 0) {
         m_draggedWidget = widget.name;
         // The first poll with the button down only grabs the bar and plays the click. The value
-        // follows the pointer from the next poll on.
-        if (widget.state == kWidgetPressed)
+        // follows the pointer from the next poll on, in round steps while Shift or Ctrl is held.
+        if (widget.state == kWidgetPressed) {
             ScrollValueFromPoint(widget, widget.kind == kWidgetHorizontalBar ? x : y);
-        else
+            SnapBar(widget, HeldStep(widget));
+        } else {
             PlayEffect(widget.clickEffect);
+        }
         widget.state = kWidgetPressed;
         return;
     }
     // Letting go fires once, even if the value did not change. Values passed through while
-    // dragging do not fire.
+    // dragging do not fire. The value is the one the last poll with the button down left, so it
+    // is a round one only if Shift or Ctrl was still held then.
     if (widget.state == kWidgetPressed) {
         m_draggedWidget = 0;
         fired = widget.name;
@@ -219,7 +344,9 @@
 }
 
 // value = (len / 2 + (range - 1) * p) / len, in 64 bits: with the ranges of
-// millions that money totals reach the product does not fit 32 bits.
+// millions that money totals reach the product does not fit 32 bits. This is
+// the exact position under the point; the rounding for Shift and Ctrl is up to
+// ScrollBarStep.
 void CMenuScreen::ScrollValueFromPoint(MenuWidget& widget, int32_t coordinate)
 {
     if (widget.range < 2)
@@ -232,10 +359,11 @@
     const int64_t p = int64_t(coordinate) - (horizontal ? rect.left : rect.top);
     // Adding half the length rounds to the nearest step. With range 11 and length 100, p = 34
     // gives 390 / 100 = 3 and p = 35 gives 400 / 100 = 4.
-    const int64_t value = (length / 2 + int64_t(widget.range - 1) * p) / length;
+    const int64_t last = LastPosition(widget);
+    const int64_t value = (length / 2 + last * p) / length;
     // A drag may run past either end: in the same bar p = 130 gives 13, held to 10. Clamping comes
     // before the cast so that the result fits 32 bits.
-    widget.value = int32_t(std::clamp<int64_t>(value, 0, widget.range - 1));
+    widget.value = int32_t(std::clamp<int64_t>(value, 0, last));
 }
 
 // value x track / range, from the middle of the range on (value + 1) x track /
